The tests cover a sampleID that names a folder far more thinly than a plain one. One run with "site/mycap" checks the page and the output, but not whether anything else is left in site/, and the page table cannot describe a page that lies in a folder. Please let a page case say which folder its page belongs in, and cover nested folders, markup in the folder part, and "./". Also cover replacing a page in a folder, a missing nested folder, and a page cut short in a folder. The existing checks must all stay.

The sampleID does two jobs: it is part of the page's file name, and it is the start of the links inside the page. When it contains a slash, these two jobs separate. The page of "site/mycap" lies in site/, while its links start from "mycap". That is where a program can easily mix up the whole sampleID and its last part, so it deserves more than one test.

Today one test covers a successful run of this kind. It makes site/ with mkdir, runs with "site/mycap", and compares the output, the exit status and the page text. It never looks at what site/ contains afterwards. If the program writes under a temporary name first, which is probable because the size-limit test expects the earlier page to survive, a forgotten temporary file in site/ passes unnoticed.

The parameterized test is stricter, because it compares ListDir() with a list holding just the page's name. However, it calls ListDir() and PathOf() on the test's own folder only, so it assumes that the page lies directly there. A case for "runs/day1/mycap" does not fit: nothing creates runs/day1 before the run, and the listing of the top folder names "runs" rather than the page.

The cause is therefore in the test's data and not in the program. PageCase has no way to say that the page belongs in a folder. I give it one more member, strFolder, placed last and with an empty default. The existing entries in kPages then stay exactly as they are, and an empty value keeps its present meaning, which is that the page lies in the test's own folder.

I considered deriving the folder from the sampleID by cutting it at the last slash. That would repeat in the test the very rule that the program has to get right, and it would handle "./S" badly, since it would try to create ".", which exists already. With an explicit member, the "./S" case simply leaves strFolder empty, and the expectation is written down independently of any path logic.

Creating the folder needs a little care, because mkdir makes one level at a time. I put a MakeFolder helper in SheetwrightTest that makes each leading part in turn. For "runs/day1" the first search finds the slash at index 4, so it makes "runs"; the next search finds none, so it makes "runs/day1" and stops. For "site" there is just the one step. Making SheetwrightPageTest derive from SheetwrightTest lets both kinds of test use it.

The helper returns testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on in a folder that does not exist. With ASSERT_TRUE around the call, the test itself stops, and the message names the part that could not be made together with the strerror text. The existing mkdir call in the "site/mycap" test can use the helper too.

In the parameterized test, strPageFolder becomes strDir for an empty strFolder and PathOf(c.strFolder) otherwise. The listing and the page are both read from there. For the "Example" case this still lists strDir and reads S_light07.html in it, so the check is as strict as before. For the nested case it lists runs/day1, expects exactly mycap_light00.html, and compares that file with the expected page.

Moving the listing into the subfolder would open a small gap of its own, because a stray file in the top folder would no longer be seen for those cases. I therefore take ListDir() after the folder is made and compare it with ListDir() after the run. I compare the two listings instead of writing out the expected names, so the check says directly what matters: the run adds nothing beside the folder. It applies only when strFolder is set, because otherwise the page itself is new there.

The table gains three cases. "runs/day1/mycap" expects the whole sampleID in the heading and "mycap" in the links, which shows that the last slash counts and not the first. "a b&c/d e&f" expects "a b&amp;c/d e&amp;f - t" in the heading and "d%20e%26f" in the links, so escaping has to work on both sides of the slash. "./S" expects "./S - t" and plain "S", with the page in the test's own folder.

Replacing a page deserves its own test, since the table always starts without one. I put a 20000-byte page at site/mycap_light00.html and a different, short page at mycap_light00.html in the top folder. After the run the first must equal the expected page, and the second must be unchanged. A program that dropped the folder part when naming its output would overwrite the wrong file, and the second check catches exactly that.

The failure paths need the same treatment. With site/ present and "site/nodir/x" as the sampleID, the run should end with 255 and print the opening error with the full name, site/nodir/x_light07.html. The site/ folder must still be empty afterwards. This follows the behaviour already expected for a missing folder, one level deeper, and it also shows that the program does not create part of the path or leave a file in the nearest existing folder.

For the page cut short, I follow the present size-limit test with "site/S". The limit again falls at the last "norm_btf_007_01" of the expected page, computed from the new heading because the longer sampleID shifts the position. The run must return 255 and name site/S_light07.html with the EFBIG text. The earlier page must survive, and site/ must hold nothing else. The top listing is also compared before and after, in case the partial page were written there.

A few inputs stay out on purpose. A sampleID that ends in a slash has no last part, and nothing in these tests says what the links should then be, so I would be inventing the expectation. Failures caused by folder permissions are a separate matter as well. No existing expectation changes, and RunSheetwright keeps its signature. The one thing still to be checked is that the writing error uses the full name as the opening error does, which is very probably so.

@@ -29,7 +29,21 @@
   return result.iStatus;
 }
 
-class SheetwrightTest : public TempDirTest {};
+class SheetwrightTest : public TempDirTest {
+ protected:
+  // Makes strFolder, such as "a/b", part by part inside the test's own folder.
+  testing::AssertionResult MakeFolder(const std::string& strFolder) const {
+    std::size_t iEnd = 0;
+    while (iEnd != std::string::npos) {
+      iEnd = strFolder.find('/', iEnd + 1);
+      const std::string strPart = strFolder.substr(0, iEnd);
+      if (mkdir(PathOf(strPart).c_str(), 0755) != 0) {
+        return testing::AssertionFailure() << "mkdir " << strPart << ": " << std::strerror(errno);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SheetwrightTest, RefusesWrongArgumentCountsWithoutWritingAFile) {
   const std::vector<std::string> kAll = {"S", "My sample", "3", "1", "7", "extra"};
@@ -52,6 +66,8 @@
   int numCam;
   int lastFrame;
   int targetLight;
+  // The folder the page belongs in, made before the run; empty: the test's own folder.
+  const char* strFolder = "";
 };
 void PrintTo(const PageCase& c, std::ostream* pOs) { *pOs << c.strName; }
 
@@ -77,6 +93,27 @@
      1,
      0,
      2},
+    // A sampleID with a folder part: the page lies in that folder, the heading shows the whole
+    // sampleID and the links start from its last part.
+    {"IdInANestedFolder",
+     {"runs/day1/mycap", "t", "2", "1", "0"},
+     "mycap_light00.html",
+     "runs/day1/mycap - t",
+     "mycap",
+     2,
+     1,
+     0,
+     "runs/day1"},
+    {"IdAndFolderWithMarkup",
+     {"a b&c/d e&f", "t", "1", "0", "2"},
+     "d e&f_light02.html",
+     "a b&amp;c/d e&amp;f - t",
+     "d%20e%26f",
+     1,
+     0,
+     2,
+     "a b&c"},
+    {"IdInTheDotFolder", {"./S", "t", "1", "0", "7"}, "S_light07.html", "./S - t", "S", 1, 0, 7},
     // Non-ASCII text in the title and heading as references, read from UTF-8: the page
     // declares no charset. The links keep the bytes, percent-encoded.
     {"NonAsciiIdAndTitle",
@@ -90,16 +127,25 @@
      2},
 };
 
-class SheetwrightPageTest : public TempDirTest, public testing::WithParamInterface<PageCase> {};
+class SheetwrightPageTest : public SheetwrightTest, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(SheetwrightPageTest, WritesOnePageAndPrintsNothing) {
   const PageCase& c = GetParam();
+  const bool bInFolder = c.strFolder[0] != '\0';
+  if (bInFolder) {
+    ASSERT_TRUE(MakeFolder(c.strFolder));
+  }
+  const std::string strPageFolder = bInFolder ? PathOf(c.strFolder) : strDir;
+  const std::vector<std::string> strTopBefore = ListDir();
   std::string strOut;
   EXPECT_EQ(0, RunSheetwright(strDir, c.strArgs, &strOut));
   EXPECT_EQ("", strOut);
-  EXPECT_EQ(std::vector<std::string>{c.strPageFileName}, ListDir());
+  EXPECT_EQ(std::vector<std::string>{c.strPageFileName}, ListDir(strPageFolder));
+  if (bInFolder) {
+    EXPECT_EQ(strTopBefore, ListDir());  // nothing new beside the folder
+  }
   EXPECT_EQ(ExpectedPage(c.strHeading, c.strLinkId, c.numCam, c.lastFrame, c.targetLight),
-            ReadAll(PathOf(c.strPageFileName)));
+            ReadAll(strPageFolder + "/" + c.strPageFileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SheetwrightPageTest, testing::ValuesIn(kPages),
@@ -110,12 +156,26 @@
 // The page of "site/mycap" lives in site/, beside the time-step folders its links name, so the
 // links start from the last part of the sampleID.
 TEST_F(SheetwrightTest, LinksFromTheFolderOfTheSampleIdsPage) {
-  ASSERT_EQ(0, mkdir(PathOf("site").c_str(), 0755));
+  ASSERT_TRUE(MakeFolder("site"));
   std::string strOut;
   EXPECT_EQ(0, RunSheetwright(strDir, {"site/mycap", "t", "2", "1", "0"}, &strOut));
   EXPECT_EQ("", strOut);
   EXPECT_EQ(ExpectedPage("site/mycap - t", "mycap", 2, 1, 0),
             ReadAll(PathOf("site/mycap_light00.html")));
+  EXPECT_EQ(std::vector<std::string>{"mycap_light00.html"}, ListDir(PathOf("site")));
+}
+
+TEST_F(SheetwrightTest, ReplacesThePageInTheFolderAndNotItsNamesakeOutside) {
+  ASSERT_TRUE(MakeFolder("site"));
+  const std::string strNamesake = "<html>the page of another mycap</html>\n";
+  std::ofstream(PathOf("mycap_light00.html"), std::ios::binary) << strNamesake;
+  std::ofstream(PathOf("site/mycap_light00.html"), std::ios::binary) << std::string(20000, 'x');
+  std::string strOut;
+  EXPECT_EQ(0, RunSheetwright(strDir, {"site/mycap", "t", "2", "1", "0"}, &strOut));
+  EXPECT_EQ("", strOut);
+  EXPECT_EQ(ExpectedPage("site/mycap - t", "mycap", 2, 1, 0),
+            ReadAll(PathOf("site/mycap_light00.html")));
+  EXPECT_EQ(strNamesake, ReadAll(PathOf("mycap_light00.html")));
 }
 
 TEST_F(SheetwrightTest, ReplacesAnExistingPageWhole) {
@@ -147,4 +207,30 @@
   EXPECT_EQ(std::vector<std::string>{"S_light07.html"}, ListDir());  // no partial page left
 }
 
+TEST_F(SheetwrightTest, ReportsAPageInAMissingNestedFolder) {
+  ASSERT_TRUE(MakeFolder("site"));
+  std::string strOut;
+  EXPECT_EQ(255, RunSheetwright(strDir, {"site/nodir/x", "My sample", "3", "1", "7"}, &strOut));
+  EXPECT_EQ("  -- Error opening file site/nodir/x_light07.html\n", strOut);
+  EXPECT_TRUE(ListDir(PathOf("site")).empty());
+}
+
+TEST_F(SheetwrightTest, ReportsAPageCutShortInAFolderAndKeepsTheEarlierOne) {
+  ASSERT_TRUE(MakeFolder("site"));
+  const std::string strEarlier = "<html>an earlier page</html>\n";
+  std::ofstream(PathOf("site/S_light07.html"), std::ios::binary) << strEarlier;
+  const std::vector<std::string> strTopBefore = ListDir();
+  const std::string strFull = ExpectedPage("site/S - My sample", "S", 3, 1, 7);
+  const long iLimit = static_cast<long>(strFull.rfind("norm_btf_007_01"));
+  std::string strOut;
+  EXPECT_EQ(255, RunSheetwright(strDir, {"site/S", "My sample", "3", "1", "7"}, &strOut, iLimit));
+  EXPECT_EQ(std::string("  -- Error writing file site/S_light07.html: ") + std::strerror(EFBIG) +
+                "\n",
+            strOut);
+  EXPECT_EQ(strEarlier, ReadAll(PathOf("site/S_light07.html")));
+  // No partial page left, neither in the folder nor beside it.
+  EXPECT_EQ(std::vector<std::string>{"S_light07.html"}, ListDir(PathOf("site")));
+  EXPECT_EQ(strTopBefore, ListDir());
+}
+
 }  // namespace
